The damage tests for the MDF4 import promise that every import ends in time, keeps what it read before the damage and leaves the source as it was, but they check this only in part. Stored samples are counted, while their values are never compared, so a wrong record or a sample without value passes. The refusal, cut and truncation tests do not look at the source file afterwards, and a cut inside the data block is tried at one length. Please hold every import in these tests to the full promise, including the stored values, and cover each cut length of the data block.

The table test reduces the result for V to one number. It looks V up in `outcome.signals`, takes `samples.size()` and compares that with `samplesOfV`. The number says how many samples were stored, but not which records they came from or whether they carry a value. That is a weak form of "keeps what it read before the damage", because keeping the wrong two records out of three gives the same count as keeping the right two.

The row about an invalidation bit beyond the invalidation bytes shows this best. Its name says that such a bit means valid, and it expects 2 samples. A stored sample has an optional value, so a sample judged invalid can still be stored, just without a value. If the importer did that to both records, the present comparison would see 2 and pass. Under the new comparison the stored values would be two empty entries against 1 and 2, and the row would fail as its name demands.

The row where time goes backwards is a second example. Its records carry V values 1, 2 and 3 at times 1, 0.5 and 2, and the middle record has to go. An importer that dropped the first record instead would store 2 and 3, which is again two samples in rising time order. The count accepts that, while the expected values 1 and 3 reject it.

The default records number V as 1, 2 and 3, so the value already identifies the record. For most rows the expected values are therefore simply 1 up to `samplesOfV`, and `FirstValues` builds them. Only two rows keep a later record after losing an earlier one: the variable-length records and the time going backwards. Both expect 1 and 3, and they say so through a trailing `otherValues` member that is empty by default.

I considered replacing `samplesOfV` by a list of values in every row. That would touch all the rows and mostly repeat the same sequence, so the two rows that really differ would stand out less. Keeping the count also keeps the existing check as it is, with the value comparison next to it.

The comparison uses `std::optional<double>` and not plain doubles. A plain double would force me to pick some number for a sample without value, and that number could hide exactly the failure I want to see. An absent V gives an empty list, so the rows that expect 0 samples keep their present meaning whether V is missing or merely empty.

The source file is the second gap. The table test reads the bytes and the write time before the import and compares them afterwards, but the refusal, cut and truncation tests go straight to `target.Import`. The refusal and cut tests also leave `finishedInTime` unchecked. Copying the same block into three more places would work, but the copies would drift apart, so I put the common promise into one function, `ImportChecked`, and let every test import through it.

`ImportChecked` takes a snapshot of the source, runs the import into its own `ImportTarget`, and then checks the time limit, the order of the stored times and the source. The second snapshot is taken while the target still exists, as in the table test today. The outcome holds copies of the samples and messages, so it can safely outlive the target once the function returns.

The refusal test has one case without a file, so the snapshot has to cope with a missing path. It records whether the file exists and reads bytes and write time only if it does. For the missing path both snapshots say that there is no file, and the comparison also establishes that a refused import does not create one.

For the times I check only that each stored stamp is later than the one before it. A signal is documented to take its samples in strictly increasing time order, so this follows for any file. I do not assert absolute stamps or distances between them, because they depend on how the importer maps the file's start time, and that is not what these tests are about. The values already say which records were kept.

The truncation test has a smaller hole of its own. Its comment says that, with no message at all, both V and W must hold all 3 samples, but the code below it looks at V alone. `CheckCutOutcome` compares both signals with 1, 2 and 3 in that case. For every other outcome it requires that what is stored is a run of values starting at 1, so a cut may shorten a signal but may not invent or skip a sample. The `ASSERT_TRUE` on `finishedInTime` stays in the loop, since a hung import should still stop that case at once.

The cut test builds a file whose data block comes last and tries it whole, with 10 bytes missing and with all 56 bytes missing. That block consists of 24 bytes of header, 27 bytes of records and 5 bytes of padding, so the edges between those parts are never tried. I move the construction into `WriteDataLast` and add a test that cuts 0 to 56 bytes, with W beside V. It makes 57 imports, well below the quarter of a thousand-byte file that one truncation case already handles.

The new test does not state the message codes for each length. The existing cases fix them for 10 and 56, and whether a file that lost only padding deserves a warning is not something I want to decide here. The rule is conditional instead. A cut of 5 bytes leaves all records in place, so an import without messages is acceptable if V and W are complete. A cut of 6 removes the last V byte, whose value is 3, so an import that stays silent cannot also show the required three values honestly.

All of this is confined to the tests, and the importer should not need to change. The existing checks on counts, message codes, error marks and sources remain, either in place or inside `ImportChecked` and `CheckCutOutcome`. What the tests now pin down in addition is the identity of the kept records, the presence of their values, the untouched source after refusals and cuts, and the behaviour at each byte of the final data block.

@@ -46,6 +46,21 @@
     return w.GetBytes();
 }
 
+// The same blocks with the DT as the file's last; l.patch is not called. Write ends with the DG, so
+// a cut of its file always reaches the DG before the records. A cut of this one reaches them first.
+Bytes WriteDataLast(const Layout& l)
+{
+    Mdf4Writer w;
+    std::vector<Cn> all{l.master};
+    all.insert(all.end(), l.channels.begin(), l.channels.end());
+    // The DG is added with no data link, so that the DT added next lies after every other block.
+    const std::uint64_t dg = AddDg(w, AddCg(w, l.group, AddCnChain(w, all)), 0, l.idSize);
+    ChainDataGroups(w, {dg});
+    // Link 2 of the DG is its data link.
+    w.SetLink(dg, 2, w.AddDT(l.records));
+    return w.GetBytes();
+}
+
 // The n-th CN block of the chain starting at cn.
 std::uint64_t NthCn(Mdf4Writer& w, std::uint64_t cn, int n)
 {
@@ -61,6 +76,81 @@
     return cn;
 }
 
+// Values in stored order; a sample without value is an empty entry.
+using StoredValues = std::vector<std::optional<double>>;
+
+// The values stored for the signal of that name; none when it is absent.
+StoredValues ValuesOf(const ImportOutcome& outcome, const std::wstring& name)
+{
+    StoredValues values;
+    const auto found = outcome.signals.find(name);
+    if (found == outcome.signals.end())
+        return values;
+    for (const StoredSample& sample : found->second.samples)
+        values.push_back(sample.value);
+    return values;
+}
+
+// 1, 2, 3 and so on: what V holds in the first count records of the default layout.
+StoredValues FirstValues(std::size_t count)
+{
+    StoredValues values;
+    for (std::size_t i = 1; i <= count; ++i)
+        values.push_back(static_cast<double>(i));
+    return values;
+}
+
+// A source file as it stands on disk; a missing one has neither bytes nor a write time.
+struct SourceSnapshot {
+    explicit SourceSnapshot(const std::filesystem::path& path) : exists(std::filesystem::exists(path))
+    {
+        if (!exists)
+            return;
+        bytes = blockfile_test::ReadAll(path);
+        modified = std::filesystem::last_write_time(path);
+    }
+    bool exists;
+    Bytes bytes;
+    std::filesystem::file_time_type modified{};
+};
+
+// Imports the file into a new trace and checks what holds for every file, however damaged: the
+// import ends in time, stores rising times and leaves the source as it was.
+ImportOutcome ImportChecked(const std::filesystem::path& path)
+{
+    const SourceSnapshot before(path);
+    ImportTarget target;
+    const ImportOutcome outcome = target.Import(path);
+    EXPECT_TRUE(outcome.finishedInTime);
+    for (const auto& [name, signal] : outcome.signals) {
+        for (std::size_t i = 1; i < signal.samples.size(); ++i)
+            EXPECT_LT(signal.samples[i - 1].time, signal.samples[i].time) << WideToUtf8(name) << " sample " << i;
+    }
+    // Byte for byte, and by write time, the source is unchanged.
+    const SourceSnapshot after(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.modified, before.modified);
+    return outcome;
+}
+
+// What a cut file of the channels V and W with the default records may give.
+void CheckCutOutcome(const ImportOutcome& outcome)
+{
+    // A cut may shorten a signal, but what is stored starts at the first record and skips none.
+    for (const auto& [name, signal] : outcome.signals) {
+        EXPECT_LE(signal.samples.size(), 3u);
+        EXPECT_EQ(ValuesOf(outcome, name), FirstValues(signal.samples.size()));
+    }
+    // A cut file never reports success with less than everything.
+    if (!outcome.messages.empty())
+        return;
+    // With no message at all, both V and W must hold all 3 samples.
+    ASSERT_EQ(outcome.signals.size(), 2u);
+    EXPECT_EQ(ValuesOf(outcome, L"V"), FirstValues(3));
+    EXPECT_EQ(ValuesOf(outcome, L"W"), FirstValues(3));
+}
+
 // A damaged file that gave no sample at all fails (no empty trace is kept).
 constexpr std::int32_t kNothingRead = 999999;
 // The cause of a refused file follows 23011.
@@ -73,6 +163,8 @@
     // Compared after dropping the "text 23010" messages.
     std::set<std::int32_t> codes; // message codes expected, nothing else
     std::size_t samplesOfV;       // samples stored for V
+    // The values of those samples, where they are not simply 1 to samplesOfV.
+    StoredValues otherValues = {};
 };
 
 // The default layout with one change applied.
@@ -198,7 +290,7 @@
                                      Record().U8(5).U32(10).F64(2).U8(3).U8(0).bytes});
              }));
          },
-         true, {0}, 2},
+         true, {0}, 2, {1, 3}},
         {"time going backwards drops that record",
          [] {
              return Write(With([](Layout& l) {
@@ -207,7 +299,7 @@
                                      Record().F64(2).U8(3).bytes});
              }));
          },
-         true, {1}, 2},
+         true, {1}, 2, {1, 3}},
         {"a record cut short", [] {
              Layout l;
              // Cuts the third 9-byte record to 6 bytes, leaving 2 whole records.
@@ -234,17 +326,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The bytes and the write time are taken before the import, to show the source was left as
-        // it was.
         ScratchFile file(row.file());
-        std::ifstream in(file.Path(), std::ios::binary);
-        const Bytes before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto modified = std::filesystem::last_write_time(file.Path());
-
-        ImportTarget target;
-        const ImportOutcome outcome = target.Import(file.Path());
+        const ImportOutcome outcome = ImportChecked(file.Path());
         EXPECT_EQ(outcome.started, row.starts);
-        EXPECT_TRUE(outcome.finishedInTime);
         // 23010 is left out of the set because whether it appears depends on code 0 already
         // holding a damage.
         std::set<std::int32_t> codes;
@@ -254,9 +338,12 @@
                 codes.insert(code);
         }
         EXPECT_EQ(codes, row.codes);
-        const auto v = outcome.signals.find(L"V");
         // An absent V counts as 0 samples.
-        EXPECT_EQ(v == outcome.signals.end() ? 0 : v->second.samples.size(), row.samplesOfV);
+        const StoredValues values = ValuesOf(outcome, L"V");
+        EXPECT_EQ(values.size(), row.samplesOfV);
+        // Each record has its own V, so the values tell which records were kept, and a sample
+        // stored without value matches none of them.
+        EXPECT_EQ(values, row.otherValues.empty() ? FirstValues(row.samplesOfV) : row.otherValues);
         // Nothing stored is always said (23010 unless code 0 holds a damage already).
         if (outcome.signals.empty()) {
             // When nothing is stored, code 0 must hold exactly one message.
@@ -274,11 +361,6 @@
         if (outcome.messages.count(0) && row.starts && !outcome.signals.empty()) {
             EXPECT_TRUE(outcome.HasMessage(0, L"text 23012"));
         }
-
-        // Byte for byte, and by write time, the source is unchanged.
-        std::ifstream again(file.Path(), std::ios::binary);
-        EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-        EXPECT_EQ(std::filesystem::last_write_time(file.Path()), modified);
     }
 }
 
@@ -309,8 +391,7 @@
         // Empty bytes mean no scratch file, so the import is given the missing path.
         if (!c.bytes.empty())
             file.emplace(c.bytes);
-        ImportTarget target;
-        const ImportOutcome outcome = target.Import(file ? file->Path() : missing);
+        const ImportOutcome outcome = ImportChecked(file ? file->Path() : missing);
         EXPECT_FALSE(outcome.started);
         EXPECT_TRUE(outcome.HasMessage(0, L"text 23011"));
         EXPECT_TRUE(outcome.HasMessage(kOpenCause, c.cause));
@@ -324,15 +405,8 @@
 // cut before any of its records gives nothing and fails.
 TEST(Mdf4ImportDamage, ACutFileSaysSoAndFailsWhenNothingWasRead)
 {
-    // The data block (3 records of 9 bytes, padded to 56) is the file's last.
-    const Layout layout;
-    Mdf4Writer w;
-    // The DG is added with no data link, so that the DT added next lies after every other block.
-    const std::uint64_t dg = AddDg(w, AddCg(w, layout.group, AddCnChain(w, {layout.master, layout.channels[0]})), 0);
-    ChainDataGroups(w, {dg});
-    // Link 2 of the DG is its data link; the DT is 24 + 3 x 9 = 51 bytes, padded to 56.
-    w.SetLink(dg, 2, w.AddDT(layout.records));
-    const Bytes file = w.GetBytes();
+    // The data block is the file's last: 24 + 3 x 9 = 51 bytes, padded to 56.
+    const Bytes file = WriteDataLast(Layout());
     // 999998 carries the cut (23021) and kNothingRead carries 23022.
     const std::set<std::int32_t> cutAndNothingRead{0, 999998, kNothingRead};
     struct Case {
@@ -349,8 +423,7 @@
         SCOPED_TRACE(c.what);
         // Drops c.cut bytes from the end: 10 cuts into the DT, and 56 removes it whole.
         ScratchFile cut(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(c.cut)));
-        ImportTarget target;
-        const ImportOutcome outcome = target.Import(cut.Path());
+        const ImportOutcome outcome = ImportChecked(cut.Path());
         std::set<std::int32_t> codes;
         for (const auto& [code, message] : outcome.messages)
             codes.insert(code);
@@ -363,6 +436,28 @@
         // V is listed even when the cut leaves it with 0 samples.
         ASSERT_NE(v, outcome.signals.end());
         EXPECT_EQ(v->second.samples.size(), c.samples);
+        EXPECT_EQ(ValuesOf(outcome, L"V"), FirstValues(c.samples));
+    }
+}
+
+// Every cut that ends in the data block, from the whole file to one without the block: through the
+// padding, the records and the block's header.
+TEST(Mdf4ImportDamage, EveryCutOfTheDataBlockKeepsTrueSamplesOrSaysSo)
+{
+    Layout layout;
+    // W reads the same byte as V, with data type 1.
+    layout.channels.push_back({"W", 0, 0, 1, 0, 8, 8});
+    const Bytes whole = WriteDataLast(layout);
+    // 24 bytes of header, 27 of records and 5 of padding. A cut of 6 bytes or more takes the last
+    // V, so such a file cannot give all 3 samples and has to say so.
+    constexpr std::size_t kDataBlock = 56;
+    for (std::size_t cut = 0; cut <= kDataBlock; ++cut) {
+        SCOPED_TRACE(cut);
+        ScratchFile file(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+        const ImportOutcome outcome = ImportChecked(file.Path());
+        // As for the truncations below, a hung import ends the test.
+        ASSERT_TRUE(outcome.finishedInTime);
+        CheckCutOutcome(outcome);
     }
 }
 
@@ -384,18 +479,10 @@
     for (std::size_t size = first; size < std::min(first + quarter, whole.size()); ++size) {
         SCOPED_TRACE(size);
         ScratchFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        ImportTarget target;
-        const ImportOutcome outcome = target.Import(file.Path());
+        const ImportOutcome outcome = ImportChecked(file.Path());
         // ASSERT, because a hung import makes the remaining checks meaningless.
         ASSERT_TRUE(outcome.finishedInTime);
-        for (const auto& [name, signal] : outcome.signals)
-            EXPECT_LE(signal.samples.size(), 3u);
-        // A cut file never reports success with less than everything.
-        if (!outcome.messages.empty())
-            continue;
-        // With no message at all, both V and W must hold all 3 samples.
-        ASSERT_EQ(outcome.signals.size(), 2u);
-        EXPECT_EQ(outcome.signals.at(L"V").samples.size(), 3u);
+        CheckCutOutcome(outcome);
     }
 }
 
